The base-text library tests can miss damage to the user's files. After a refused name they compare the file names in the folder, not the contents, and they do so once after all the names have been tried. A copy is compared with its source as the source is afterwards. The blank-name cases would also pass if the dialog never asked for a name.

Refusals, cancellations, copies and deletions should be checked against the folder's full contents. The tests should also cover copying a built-in text, finding the copy on reopening, its name then being taken, and Escape at the deletion question.

These tests guard a dialog that creates and deletes files belonging to the user, so the first thing they should prove is that the other files survive. Today that proof is thin. The refusal test stores `QDir(TestiPath).entryList(QDir::Files)` in `prima` and compares it with a second listing at the end. A listing holds names, so a file that keeps its name and loses its content passes.

The copy test has a related hole. It opens the new file and `Lettera.rtf` after the click and expects their bytes to be equal. Suppose a faulty copy empties the source and writes an empty target. Both `readAll()` calls then return nothing, the comparison holds, and the test passes although the user's letter is gone. The reference has to be taken before the click, not after it.

The cure for both is a snapshot of the folder that maps each file name to its bytes. I take it before the action and compare a fresh one afterwards. In the faulty copy above, the expected map still holds the original bytes under `Lettera.rtf` and the same bytes under `Sollecito.RTF`, so two empty files no longer match. When the copy works, the map gains one entry equal to the source and the comparison holds.

I use `std::map` rather than `QMap`, because GoogleTest prints the pairs of a standard map, and the fixture header already has a `PrintTo` for `QString`. A failure then shows the file name next to the start of its bytes. A `QMap` would print its values without the names, which is of little help when several RTF files begin alike. The cost is one standard include.

I also considered the inode helpers of the practice fixture, which detect rewritten files. They answer a different question: a file truncated in place keeps its inode and looks untouched. The texts are small, so reading them whole is cheap, and the bytes are what the user cares about.

Refusals and cancellations share one expectation: the folder is as it was, the list still holds its two names, `cResult` is empty and no menu rebuild was requested. I put these four checks in one fixture method and call it wherever a request must have no effect. In the deletion test it takes the place of the check that the list has size 2, and it is stricter because it names both entries.

In the refusal test the position of the checks matters as much as their content. The folder, `cResult` and menu checks now sit after the loop, so a failure there does not say which typed name caused it. Calling the shared method inside the loop puts it under the existing `SCOPED_TRACE(caso.nome)`, so the failure carries the name. I keep a call at the end as well, because the cancelled request comes after the loop.

The blank names need one more check. For an entry such as three spaces, the present lines expect false from `cxButtonOKClick` and zero messages. A dialog that returned false without ever asking for a name would satisfy both. `ScriptedDialogService` offers `pendingAnswers()`, which counts the queued answers not yet used. With the new check, the text queued for that round must have been taken, so the count has to be 0; a dialog that never asked would leave it at 1. The same check follows the cancelled request, where a silent false would otherwise pass too.

The table of refused names tries `LETTERA` but not `Lettera`, the plain case of typing a name exactly as it stands. Since the comparison ignores case, the exact spelling must be refused with the same message, and I add it. The message text would then appear in several places, so I give it a single constant, which the new test also uses.

The new test covers the path from a built-in text. The class comment says that a new text is a copy of the selected one and restricts only the deletion of built-in texts, so copying one is legitimate. With the built-in entry selected and `Incarico` typed, the folder must gain `Incarico.RTF` with the bytes of the source. I take the source's name from `kDelegaAttiUrbanistici`, which the composition header already declares.

The same test then opens a second `TSelezioneTestoBase` and calls `FormShow` on it. I use a new object because nothing here promises that the first one refreshes its list after a successful copy, and I do not want to pin that by accident. The second list must read the built-in text, `Incarico`, `Lettera`. Typing `incarico` there must be refused as already existing, with that object's `cResult` still empty and the folder unchanged. The menus must have been rebuilt once, for the copy.

In the deletion test I add Escape beside the Cancel button. The question has Cancel as its default button, and the dialog service turns Escape into Cancel when that button is present, so the text must survive both answers. The test now produces one refusal and three questions, so the expected number of messages rises from 3 to 4. I check the wording and the default button on all three questions, since the selection does not change between them. The last comment speaks of one cancelled attempt and has to speak of two.

After the confirmed deletion, the expected folder is the first snapshot without `Lettera.rtf`. This includes the present check that the file no longer exists, and it also proves that the built-in text kept its bytes. I check there too that no queued answer is left, which shows that the OK went to the question.

I leave out deleting the fresh copy. Its extension is upper case while the text deleted here ends in `.rtf`, and how `Elimina1Click` finds the file still has to be checked before a test relies on it. None of this touches the program: each new expectation follows from the checks already present or from what the dialog and its scripted service declare.

@@ -7,8 +7,12 @@
 
 #include "testi_base_fixture.h"
 
+#include <map>
+
 namespace
 {
+
+const char kGiaEsistente[] = "Testo base già esistente. Impossibile proseguire.";
 
 // Fills the texts folder, opens the library on it and records each request to rebuild a menu. The
 // tests drive the dialog through its methods and the scripted answers, without a window.
@@ -45,6 +49,27 @@
     }
     // The menus of the base-text folder are rebuilt.
     std::vector<QString> entrambi() const { return {TestiPath}; }
+    // Each file of the texts folder by name, with its bytes, so that a comparison also notices a
+    // file that kept its name and lost its content.
+    std::map<QString, QByteArray> contenuti() const
+    {
+        std::map<QString, QByteArray> file;
+        for (const QString &nome : QDir(TestiPath).entryList(QDir::Files)) {
+            QFile in(QDir(TestiPath).filePath(nome));
+            EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << nome.toStdString();
+            file[nome] = in.readAll();
+        }
+        return file;
+    }
+    // What a refused or cancelled request has to leave behind, before any other has succeeded.
+    void nienteCambiato(const std::map<QString, QByteArray> &prima) const
+    {
+        EXPECT_EQ(contenuti(), prima);
+        EXPECT_EQ(libreria.cxListBox1,
+                  (QStringList{"Delega per l'accesso agli atti urbanistici", "Lettera"}));
+        EXPECT_TRUE(libreria.cResult.isEmpty());
+        EXPECT_TRUE(menu.empty());
+    }
 
     TSelezioneTestoBase libreria;
     std::vector<QString> menu;
@@ -59,6 +84,7 @@
     EXPECT_EQ(libreria.cxListBox1,
               (QStringList{"Delega per l'accesso agli atti urbanistici", "Lettera"}));
     EXPECT_EQ(libreria.nSelezionato, 0);
+    auto attesi = contenuti();
     seleziona(QStringLiteral("Lettera"));
     // The answer is queued before the click, because the dialog asks for the name while the click
     // is being handled.
@@ -66,14 +92,38 @@
     EXPECT_TRUE(libreria.cxButtonOKClick());
     const QString nuovo = QDir(TestiPath).filePath(QStringLiteral("Sollecito.RTF"));
     EXPECT_EQ(libreria.cResult, nuovo);
-    QFile a(nuovo), b(QDir(TestiPath).filePath(QStringLiteral("Lettera.rtf")));
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     // Compares bytes, so the copy keeps formatting and placeholders and is not merely equal as
-    // text.
-    EXPECT_EQ(a.readAll(), b.readAll());
+    // text. The source is taken as it was before the click.
+    attesi[QStringLiteral("Sollecito.RTF")] = attesi.at(QStringLiteral("Lettera.rtf"));
+    EXPECT_EQ(contenuti(), attesi);
     ASSERT_EQ(script.asked().size(), 1);
     EXPECT_EQ(script.asked()[0].input.title, QStringLiteral("Nuovo testo base"));
     EXPECT_EQ(script.asked()[0].input.prompt, QStringLiteral("Nome del testo base:"));
+    EXPECT_EQ(menu, entrambi());
+}
+
+// A built-in text is a source like any other. The copy is listed when the library is opened again,
+// and its name is then taken.
+TEST_F(SelezioneTestoBaseTest, ACopyOfABuiltInTextIsListedOnReopeningAndItsNameIsTaken)
+{
+    auto attesi = contenuti();
+    seleziona(QStringLiteral("Delega per l'accesso agli atti urbanistici"));
+    script.enterText(QStringLiteral("Incarico"));
+    EXPECT_TRUE(libreria.cxButtonOKClick());
+    attesi[QStringLiteral("Incarico.RTF")] = attesi.at(QString::fromUtf16(kDelegaAttiUrbanistici));
+    EXPECT_EQ(contenuti(), attesi);
+
+    TSelezioneTestoBase riaperta;
+    riaperta.FormShow();
+    EXPECT_EQ(riaperta.cxListBox1, (QStringList{"Delega per l'accesso agli atti urbanistici",
+                                                "Incarico", "Lettera"}));
+    script.enterText(QStringLiteral("incarico"));
+    EXPECT_FALSE(riaperta.cxButtonOKClick());
+    ASSERT_EQ(script.messages().size(), 1);
+    EXPECT_TRUE(script.messages()[0].message.text.contains(QString::fromUtf8(kGiaEsistente)));
+    EXPECT_TRUE(riaperta.cResult.isEmpty());
+    EXPECT_EQ(contenuti(), attesi);
+    // The copy rebuilt the menus once, the refusal not at all.
     EXPECT_EQ(menu, entrambi());
 }
 
@@ -87,16 +137,16 @@
     } casi[] = {
         {"", nullptr},
         {"   ", nullptr},
-        {"LETTERA", "Testo base già esistente. Impossibile proseguire."},
-        {"delega per l'accesso agli atti urbanistici",
-         "Testo base già esistente. Impossibile proseguire."},
+        {"Lettera", kGiaEsistente},
+        {"LETTERA", kGiaEsistente},
+        {"delega per l'accesso agli atti urbanistici", kGiaEsistente},
         {"../Fuori", "non può contenere"},
         {"sotto/cartella", "non può contenere"},
         {"C:nome", "non può contenere"},
         {"a\\b", "non può contenere"},
     };
     seleziona(QStringLiteral("Lettera"));
-    const QStringList prima = QDir(TestiPath).entryList(QDir::Files);
+    const auto prima = contenuti();
     for (const auto &caso : casi) {
         SCOPED_TRACE(caso.nome);
         // A fresh script for each case starts its message count at zero; the guard puts the
@@ -105,6 +155,10 @@
         platform::ScopedDialogService guard(s);
         s.enterText(QString::fromUtf8(caso.nome));
         EXPECT_FALSE(libreria.cxButtonOKClick());
+        // The queued name was taken: a dialog that never asked would also return false, and for a
+        // blank name no message tells the two apart.
+        EXPECT_EQ(s.pendingAnswers(), 0);
+        nienteCambiato(prima);
         const auto messaggi = s.messages();
         // Blank names give no message at all. The check is fatal because messaggi[0] is read next.
         ASSERT_EQ(messaggi.size(), caso.messaggio ? 1 : 0);
@@ -116,41 +170,50 @@
     // Cancelled.
     script.cancel();
     EXPECT_FALSE(libreria.cxButtonOKClick());
-    EXPECT_EQ(QDir(TestiPath).entryList(QDir::Files), prima);
+    EXPECT_EQ(script.pendingAnswers(), 0);
     // The listing of the texts folder would not show a file written one level up, which is where
     // "../Fuori" points.
     EXPECT_FALSE(QFileInfo::exists(QDir(TempPath).filePath(QStringLiteral("Fuori.RTF"))));
-    EXPECT_TRUE(libreria.cResult.isEmpty());
-    EXPECT_TRUE(menu.empty());
+    nienteCambiato(prima);
 }
 
 // A built-in text is refused with a message and no question. A user text is deleted only when the
 // question is answered with OK.
 TEST_F(SelezioneTestoBaseTest, BuiltInTextsStayAndUserTextsAreDeletedAfterConfirmation)
 {
+    const auto prima = contenuti();
     seleziona(QStringLiteral("Delega per l'accesso agli atti urbanistici"));
     libreria.Elimina1Click();
     ASSERT_EQ(script.messages().size(), 1);
     EXPECT_EQ(script.messages()[0].message.text,
               QStringLiteral("Impossibile eliminare il testo base selezionato."));
-    EXPECT_EQ(libreria.cxListBox1.size(), 2);
+    nienteCambiato(prima);
 
     seleziona(QStringLiteral("Lettera"));
-    // The first attempt is cancelled and the file must survive; the same selection is then deleted
+    // The file must survive both the Cancel button and Escape; the same selection is then deleted
     // with OK.
     script.press(platform::Button::Cancel);
     libreria.Elimina1Click();
-    EXPECT_TRUE(QFileInfo::exists(QDir(TestiPath).filePath(QStringLiteral("Lettera.rtf"))));
+    nienteCambiato(prima);
+    script.pressEscape();
+    libreria.Elimina1Click();
+    nienteCambiato(prima);
     script.press(platform::Button::OK);
     libreria.Elimina1Click();
     const auto domande = script.messages();
-    // Messages add up over the whole test: one refusal and two questions, so index 2 is the
-    // question that was confirmed.
-    ASSERT_EQ(domande.size(), 3);
-    EXPECT_EQ(domande[2].message.text, QStringLiteral("Eliminare il testo base \"Lettera\"?"));
-    EXPECT_EQ(domande[2].message.defaultButton, platform::Button::Cancel);
-    EXPECT_FALSE(QFileInfo::exists(QDir(TestiPath).filePath(QStringLiteral("Lettera.rtf"))));
+    // Messages add up over the whole test: one refusal and three questions, so the questions
+    // start at index 1.
+    ASSERT_EQ(domande.size(), 4);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(domande[i].message.text, QStringLiteral("Eliminare il testo base \"Lettera\"?"));
+        EXPECT_EQ(domande[i].message.defaultButton, platform::Button::Cancel);
+    }
+    EXPECT_EQ(script.pendingAnswers(), 0);
+    // The confirmed text is gone and the other files keep their bytes.
+    auto attesi = prima;
+    attesi.erase(QStringLiteral("Lettera.rtf"));
+    EXPECT_EQ(contenuti(), attesi);
     EXPECT_EQ(libreria.cxListBox1, QStringList{"Delega per l'accesso agli atti urbanistici"});
-    // One rebuild only: neither the refusal nor the cancelled attempt asks for the menus.
+    // One rebuild only: neither the refusal nor the two cancelled attempts ask for the menus.
     EXPECT_EQ(menu, entrambi());
 }
